Tidy the recorder set-up in the `FinalBench` constructor. Eighteen of the workspace hooks do nothing more than record their own name, yet each one spells out its own lambda. Nine of those lambdas also carry a `frmFinal&` parameter that they ignore. The repetition hides the hooks that really keep something from the call, such as a sub-tab index or a prepared window. The name-only hooks should share one definition of that behaviour, so that the exceptions stand out. What lands in `called`, names and order alike, must stay exactly as it is.

The constructor replaces the workspace hooks with recorders, and `note` is the common part: it captures `this` and appends a name to `called`. Around it, eighteen assignments wrap the same single call in a fresh lambda. Half of them, such as `EmptyPickListCatalogues` and `ShowPostDiet`, take no argument, and the other half, such as `SendOrders` and `LoadVitalSigns`, take a `frmFinal&` that they leave unnamed and unused. In all eighteen the only information is the name, and the rest is lambda syntax.

The cost is in reading. `LoadResults` sits directly above `LoadVitalSigns` and looks almost the same, but it takes an `int tab` and records a string such as "LoadResults:3". `UnloadWindows` joins its window list into the recorded text, and `ShowRequestMenu` appends the revenue. Those are the recorders a test author has to know about, and at present I must compare parameter lists and bodies to tell them from the plain ones. If the plain ones have one short form, any hook that still has a written-out lambda is one that uses its arguments.

I therefore want a small factory next to `note`. `record` takes a name and returns a closure that calls `note` with that name and ignores whatever it is called with. The returned closure has an `auto&&...` parameter pack, so the same expression suits a hook called with nothing and a hook called with a `frmFinal&`. The hooks are probably `std::function` members returning void, since they already accept capturing lambdas whose bodies return nothing, and a variadic generic lambda converts to such a type for either signature.

The alternative closest to hand is two helpers, one per signature. That would keep the parameter type visible, but it would also make the reader choose between two helpers that do the same thing, for a distinction that no recorder uses. A macro that turns the hook's name into the string would remove the second spelling of each name as well. I do not think that justifies a preprocessor trick in the middle of a constructor, so the name is still written twice on each line. The price of the pack is that a later change to one of these hooks' parameters would compile silently here, which is acceptable for recorders that ignore their arguments anyway.

Lifetime needs care, because `record` and its `name` parameter are gone once the constructor returns, while the hooks are called later. The inner lambda captures both `note` and `name` by value, so each hook owns its string and its copy of the `this` pointer, and nothing refers to a constructor local. The comment above `note` stays true: the hooks still hold copies of it and still write into this bench's `called`.

Two calls show that the result is the same. Suppose a test starts with `called` empty, and the program calls `LoadNurseNotes` with the open workspace and then `ShowPostDiet` with no argument. Under the present lambdas `called` becomes "LoadNurseNotes", "ShowPostDiet". With `record`, the first call passes the window into the pack, where it is dropped, and appends "LoadNurseNotes"; the second call has an empty pack and appends "ShowPostDiet". The list is identical, in the same order.

I leave `ShowCashAssessment` and the other recorders that store a value as they are. They assign `prepared`, or `admDate` and `admTime`, before calling `note`, so they are not name-only. Folding them in would blur the very line I am trying to draw. `ShowHemodialysisNotification` stays written out for the same reason, because it formats both of its arguments into the recorded text.

No new test is needed, since the bench is itself test support and its observable output does not change. What has to hold is that every converted hook keeps exactly its present string, because a test that compares `called` with a literal name would fail on a slip. I check each name against the member it is assigned to while converting, and the tests that use the bench should then compile and pass unaltered.

@@ -70,12 +70,17 @@
     // `note` captures `this`, so every hook that copies it writes into this bench's `called`; the
     // destructor resets the hooks so none can run after the bench is gone.
     auto note = [this](const QString& name) { called << name; };
-    h.EmptyPickListCatalogues = [note] { note(QStringLiteral("EmptyPickListCatalogues")); };
-    h.FillExamCatalogues = [note](frmFinal&) { note(QStringLiteral("FillExamCatalogues")); };
+    // The recorder of a hook that only notes its name: it ignores whatever arguments the hook is
+    // called with. A hook whose arguments matter to a test has its own lambda below.
+    auto record = [note](const QString& name) {
+        return [note, name](auto&&...) { note(name); };
+    };
+    h.EmptyPickListCatalogues = record(QStringLiteral("EmptyPickListCatalogues"));
+    h.FillExamCatalogues = record(QStringLiteral("FillExamCatalogues"));
     // For windows {"A","B"} this records "UnloadWindows:A,B".
     h.UnloadWindows = [note](const QStringList& w) { note(QStringLiteral("UnloadWindows:") + w.join(u',')); };
-    h.SendOrders = [note](frmFinal&) { note(QStringLiteral("SendOrders")); };
-    h.LoadRequestStatus = [note](frmFinal&) { note(QStringLiteral("LoadRequestStatus")); };
+    h.SendOrders = record(QStringLiteral("SendOrders"));
+    h.LoadRequestStatus = record(QStringLiteral("LoadRequestStatus"));
     h.ShowHemodialysisNotification = [note](const QString& id, const QString& hosp) {
         note(QStringLiteral("ShowHemodialysisNotification:%1,%2").arg(id, hosp));
     };
@@ -87,20 +92,20 @@
     };
     h.ShowRequestMenu
         = [note](const QString& revenue) { note(QStringLiteral("ShowRequestMenu:") + revenue); };
-    h.ShowMedicineEntry = [note] { note(QStringLiteral("ShowMedicineEntry")); };
-    h.ShowSupplyEntry = [note] { note(QStringLiteral("ShowSupplyEntry")); };
+    h.ShowMedicineEntry = record(QStringLiteral("ShowMedicineEntry"));
+    h.ShowSupplyEntry = record(QStringLiteral("ShowSupplyEntry"));
     // Records the sub-tab index, e.g. "LoadResults:3", so tests can count how often each page
     // loaded.
     h.LoadResults = [note](frmFinal&, int tab) { note(QStringLiteral("LoadResults:%1").arg(tab)); };
-    h.LoadVitalSigns = [note](frmFinal&) { note(QStringLiteral("LoadVitalSigns")); };
-    h.LoadNurseNotes = [note](frmFinal&) { note(QStringLiteral("LoadNurseNotes")); };
-    h.LoadNursingProfile = [note](frmFinal&) { note(QStringLiteral("LoadNursingProfile")); };
-    h.LoadConfinementHistory = [note](frmFinal&) { note(QStringLiteral("LoadConfinementHistory")); };
-    h.LoadORRooms = [note](frmFinal&) { note(QStringLiteral("LoadORRooms")); };
-    h.ResetScheduleEntry = [note](frmFinal&) { note(QStringLiteral("ResetScheduleEntry")); };
-    h.ShowHeightWeight = [note] { note(QStringLiteral("ShowHeightWeight")); };
-    h.ShowPostDiet = [note] { note(QStringLiteral("ShowPostDiet")); };
-    h.ShowAdministeredMeds = [note] { note(QStringLiteral("ShowAdministeredMeds")); };
+    h.LoadVitalSigns = record(QStringLiteral("LoadVitalSigns"));
+    h.LoadNurseNotes = record(QStringLiteral("LoadNurseNotes"));
+    h.LoadNursingProfile = record(QStringLiteral("LoadNursingProfile"));
+    h.LoadConfinementHistory = record(QStringLiteral("LoadConfinementHistory"));
+    h.LoadORRooms = record(QStringLiteral("LoadORRooms"));
+    h.ResetScheduleEntry = record(QStringLiteral("ResetScheduleEntry"));
+    h.ShowHeightWeight = record(QStringLiteral("ShowHeightWeight"));
+    h.ShowPostDiet = record(QStringLiteral("ShowPostDiet"));
+    h.ShowAdministeredMeds = record(QStringLiteral("ShowAdministeredMeds"));
     h.ShowCashAssessment = [this, note](const workspace::PreparedWindow& w) {
         prepared = w;
         note(QStringLiteral("ShowCashAssessment"));
@@ -115,9 +120,9 @@
         admTime = time;
         note(QStringLiteral("ShowDischargeMenu"));
     };
-    h.ShowDischargeOrder = [note] { note(QStringLiteral("ShowDischargeOrder")); };
-    h.ReturnToPatientList = [note] { note(QStringLiteral("ReturnToPatientList")); };
-    h.ValidateICDCode = [note] { note(QStringLiteral("ValidateICDCode")); };
+    h.ShowDischargeOrder = record(QStringLiteral("ShowDischargeOrder"));
+    h.ReturnToPatientList = record(QStringLiteral("ReturnToPatientList"));
+    h.ValidateICDCode = record(QStringLiteral("ValidateICDCode"));
     // The fixture's log is cleared so it starts empty for the test.
     fx.clearLog();
 }
